The curve drag helper in the LUT dialog tests presses at output 138, so it can only shape entry "b". This means no test can draw curves on two entries in one session of the dialog. Let the drag fit another entry too, and check that a curve drawn on "b" survives choosing "c", that "c" keeps its own curve, and that the caller's list waits for OK.

DragMidpointUp always presses at WidgetPoint(128, 138), and its comment says this fits entry "b" and no other entry of Three. Entry "c" has a lift of 20, so its curve passes through output 148 at input 128. A press at 138 lands 10 output values below that curve. LutCurveControl adds a point when the press is away from every existing one, so such a drag may insert a stray point instead of taking hold of the curve. The helper therefore suits only one row, and a test cannot use it to edit two entries.

Editing two entries matters because of how the dialog stores curves. There is one curve control for all rows. It edits a copy of the chosen entry's LUT object, and the entry takes that copy back when another row is chosen or on OK. If that step went wrong on a row change, the first curve would be lost or would end up in the wrong entry. The operator could notice before OK only by looking at the rows' curves again; otherwise the fault would reach the caller's list when OK rewrites it.

I give the helper a second parameter for the output at which the press lands, with 138 as its default. Existing calls that pass only the dialog keep pressing where they do today, while a call with 148 presses on the curve of "c". The intermediate move to 150 and the release at 160 can stay, since both lie above 138 and 148. I could read the output from the entry's table or from the control's points instead, but the fixed lifts already give the number, and a literal keeps the helper independent of the control's state. A separate helper for "c" would only duplicate the press, move and release.

The new case opens on "b", drags, clicks grid row 3 and confirms that "c" is current. At that moment the caller's list must still equal its earlier dump, because choosing a row stores the curve inside the dialog only. It then drags from 148 and clicks OK. Entry "a" must be unchanged. Tables "b" and "c" start at 138 and 148 for input 128, and both must reach at least 158 there. The target is 160, and the margin of 2 allows for rounding between widget pixels and table values. Both tables must also still be ascending.

Those checks alone would pass if both entries received the same table, or if the two were swapped. Input 0 tells them apart: it starts at 10 in "b" and 20 in "c", and dragging the midpoint should leave that end of the curve alone. I compare the two values with less-than instead of pinning 10 and 20, because what the test needs to know is whose curve each entry holds, and the order shows that. A shared table would give equal values and a swap would reverse them, so either fault fails the check.

@@ -86,12 +86,12 @@
 
 // Takes the curve's point at input 128 up to 160, still below its right neighbour's output
 // in the tables of Three().
-void DragMidpointUp(CLUTsDlg &dlg)
-{
-    // The press has to land on the curve. Output 138 is 128 plus the lift of 10, so this drag fits
-    // entry "b" and no other entry of Three.
+void DragMidpointUp(CLUTsDlg &dlg, int from = 138)
+{
+    // The press has to land on the curve, so from is 128 plus the lift of the current entry: 138
+    // fits entry "b" of Three and 148 fits entry "c".
     auto &curve = dlg.Curve();
-    QTest::mousePress(&curve, Qt::LeftButton, Qt::NoModifier, curve.WidgetPoint(128, 138));
+    QTest::mousePress(&curve, Qt::LeftButton, Qt::NoModifier, curve.WidgetPoint(128, from));
     QTest::mouseMove(&curve, curve.WidgetPoint(128, 150));
     QTest::mouseRelease(&curve, Qt::LeftButton, Qt::NoModifier, curve.WidgetPoint(128, 160));
 }
@@ -184,6 +184,35 @@
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
 }
 
+TEST(LUTsDlg, ChoosingAnotherRowKeepsTheCurveDrawnBefore)
+{
+    LUTList list = Three();
+    const QStringList before = Dump(list);
+    CLUTsDlg dlg(list, 0, QStringLiteral("b"));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    DragMidpointUp(dlg);
+    ClickRow(dlg, 3);
+    ASSERT_EQ(dlg.CurrentRow(), 3);
+    // The row change stores the curve of "b" inside the dialog only.
+    EXPECT_EQ(Dump(list), before);
+    DragMidpointUp(dlg, 148);
+    Click(dlg.Button(IDOK));
+    const QStringList after = Dump(list);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    LutTable second{};
+    LutTable third{};
+    list.GetAt(1).object->GetChannelTable(0, &second);
+    list.GetAt(2).object->GetChannelTable(0, &third);
+    EXPECT_GE(second[128], 158);
+    EXPECT_GE(third[128], 158);
+    // The drags leave input 0 alone, so the smaller lift of "b" still tells the two tables apart.
+    EXPECT_LT(second[0], third[0]);
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    EXPECT_TRUE(std::is_sorted(third.begin(), third.end()));
+}
+
 TEST(LUTsDlg, UnmatchedNameGivesNoCurrentRowAndAnEmptyChoice)
 {
     LUTList list = Three();
